The receive-and-wait test checks the received data by reading the sixteen-byte receive buffer as a C string. The check therefore stops at the first zero byte. It cannot describe data that contains zero bytes, it would run off the end if the data filled the buffer, and it misses stray bytes further on. Please make the check cover the buffer's full contents. Add cases for data with zero bytes in it, a complete receive with no data, data that exactly fills the buffer, data one byte over the limit, and a maximum length of zero.

The check at the end of each row builds a `std::string` from `receive_buffer` through a `char*` cast, so the string's length is decided by the first zero byte in the buffer. The `memset` before the call exists to make that work, and the comment above it says so. For text like the "ABCD" of the buffer-limit row this is enough. It is a weak way to check a receive, though, because received data is counted by a length and nothing in these lines says it is text.

There are three separate gaps. Data containing a zero byte cannot be expressed at all, since the actual string is always cut there. Data of sixteen bytes leaves no terminator in `receive_buffer`, so the constructor reads past the end of the array, which is undefined behaviour. And a byte written further along, behind at least one remaining zero, is never looked at. The last one matters most for the buffer-limit row, whose purpose is to show that nothing is stored past the maximum length.

Take a reply whose data is 0x00, 'A', 0x00, 'B' with a maximum length of 16. With the present comparison the actual value is the empty string, because the very first byte ends it. Expecting the four real bytes fails, and expecting "" passes whether or not the 'A' and the 'B' ever arrive. With the new comparison the actual value is all sixteen bytes, and the expected value is those four bytes followed by twelve zeros, so a lost 'A' or 'B' shows up at its position.

Now take the existing buffer-limit row: six bytes offered, a maximum length of 4, "ABCD" expected. Today, if only the 'F' were stored at index 5 and index 4 stayed zero, the string would still read "ABCD" and the row would pass. Comparing the whole buffer requires twelve zeros after the 'D', so that stray byte fails the row. The row's own values do not need to change.

I keep `data` as a `std::string` instead of turning it into `bytes`. The existing rows then stay as they are, and a `std::string` carries its own length, so zero bytes can be written with the constructor that takes a count. A small helper, `zero_filled`, copies the string into a `bytes` value and extends it with zeros to the given width. That matches how the neighbouring helpers build padded fields, and both sides of the comparison become plain byte vectors.

A tempting alternative is to compare only the first `min(length, max_length)` bytes with `memcmp`. That would cure the zero-byte and the full-buffer problems, but it would ignore everything behind the data, which is exactly where an overrun of the limit appears. Another option is to fill the buffer with a nonzero marker instead of zeros, which would also catch a stray zero. I leave the fill at zero, because a marker would additionally assert that the wrapper never clears the buffer itself, and the header makes no promise about that.

The zero fill does have a limit that I accept. A trailing zero byte in the data looks the same as a byte that was not written. For that reason the zero-byte row puts its zeros at the front and in the middle and ends with 'B', so the last stored position is still visible. The received length of 4 is checked separately in the same row.

The size boundaries deserve rows of their own. Sixteen bytes into a limit of 16 must arrive complete. Sixteen bytes into a limit of 15 must leave index 15 at zero while the reported length is still 16. I choose 15 and not seventeen bytes into 16, because a seventeenth byte would land outside the array, where the comparison cannot see it. A limit of 0 with two bytes offered must store nothing and still report a length of 2. The test double documents this behaviour: the received length is the size of the reply's data, and at most the maximum length of it is written.

The remaining new row is a complete receive with no data at all: length 0, what-received 0x0200 and an untouched buffer. The failure rows already show an untouched buffer together with a nonzero return code. This row shows the same thing for a successful call, where the 0xEEEE starting value of `length` still has to be replaced by 0.

Some comments have to follow. The one on `receive_buffer` and the one above the `memset` both explain the zeroing by the C-string reading, which will no longer be true, so they need to describe the whole-buffer comparison instead. The `data` member also gets a short explanation, because its meaning becomes stricter: it is the front of the buffer, and every byte behind it has to be zero. The checks on the return code, the length and the what-received value stay as they are.

@@ -34,8 +34,8 @@
 // must read 78 56 34 12.
 constexpr std::uint32_t conv = 0x12345678;
 unsigned char send_buffer[32];
-// Sixteen bytes; the receive tests zero it before each call so that reading it as a C string stops
-// right after the received data.
+// Sixteen bytes; the receive-and-wait test zeroes it before each call and compares all of it
+// afterwards, so the received data may hold zero bytes or fill the buffer to its end.
 unsigned char receive_buffer[16];
 
 // Low byte first, as the block stores its integers: 0x0014 gives {0x14, 0x00}.
@@ -79,6 +79,15 @@
   // bytes rather than built through the conversion under test.
   leading.resize(width, 0x40);
   return leading;
+}
+
+// A zeroed buffer of this width as a receive should leave it: the data at the front, then the
+// zeros that were there before. Zero bytes within the data are kept, because the string's own
+// size counts and not a terminator.
+bytes zero_filled(const std::string& data, std::size_t width) {
+  bytes buffer(data.begin(), data.end());
+  buffer.resize(width, 0x00);
+  return buffer;
 }
 
 // One expected span of the block: the bytes that should appear at this offset.
@@ -479,6 +488,7 @@
     std::uint16_t max_length;
     std::uint16_t length;
     std::uint16_t what;
+    // What the front of the buffer must hold afterwards; every byte behind it must be zero.
     std::string data;
   } cases[] = {
       {"data complete",
@@ -506,13 +516,41 @@
        6,
        0x0400,
        "ABCD"},
+      // Ends in a nonzero byte, because a trailing zero would look like a byte never written.
+      {"zero bytes in the data",
+       {.what_received = AP_DATA_COMPLETE, .data = {0x00, 'A', 0x00, 'B'}},
+       16,
+       4,
+       0x0200,
+       std::string("\0A\0B", 4)},
+      {"complete with no data", {.what_received = AP_DATA_COMPLETE}, 16, 0, 0x0200, ""},
+      {"data fills the buffer",
+       {.what_received = AP_DATA_COMPLETE, .data = ascii("0123456789ABCDEF", 16)},
+       16,
+       16,
+       0x0200,
+       "0123456789ABCDEF"},
+      // The limit is one below the buffer's size, so a byte stored past it is still inside the
+      // buffer, where the comparison sees it.
+      {"one byte over the limit",
+       {.what_received = AP_DATA_INCOMPLETE, .data = ascii("0123456789ABCDEF", 16)},
+       15,
+       16,
+       0x0400,
+       "0123456789ABCDE"},
+      {"no room for any data",
+       {.what_received = AP_DATA_INCOMPLETE, .data = {'A', 'B'}},
+       0,
+       2,
+       0x0400,
+       ""},
   };
   // Each row's length and what-received start as 0xEEEE, so any value that was not written back
   // would show.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zeroing the buffer makes the string comparison below stop right after the received bytes; in
-    // the buffer-limit row that is "ABCD".
+    // Zeroed, so that the comparison of the whole buffer below shows any nonzero byte stored
+    // behind the expected data; in the buffer-limit row twelve zeros must follow "ABCD".
     std::memset(receive_buffer, 0, sizeof receive_buffer);
     appc_double_queue_reply(c.reply);
     std::uint16_t length = 0xEEEE, what = 0xEEEE;
@@ -520,7 +558,8 @@
               c.reply.primary_rc);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(what, c.what);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(receive_buffer)), c.data);
+    EXPECT_EQ(bytes(receive_buffer, receive_buffer + sizeof receive_buffer),
+              zero_filled(c.data, sizeof receive_buffer));
   }
 }
 
